Several checks in the message reading tests write the same fact twice. Header texts and encoded words that must come back unchanged are given as input and again as expectation, the placeholder for an absent Subject is spelled separately in the data and in the check, and the UTF-8 validity checks carry byte counts made by hand. A slip in one copy makes a check fail, or test something else, for no reason in the reader. Please have these tests state each such fact once. Keep all the cases and their row names; unchanged texts may report under their own test function.

The repetition is of three sorts, and in each of them two copies have to agree by hand. The clearest is in encodedWords_data(). Its rows have a raw column and a text column, and for a word that cannot be decoded the two are identical. The row "broken base64 stays", for example, gives =?utf-8?b?w4ltaW*?= as input and then the same characters again through the same lambda.

That lambda promises more than it does. Its comment says it marks rows whose words stay as they were written, but its body is only QString::fromUtf8(t), so nothing ties its argument to the raw column. If I changed the input of "broken Q stays" from =?utf-8?q?a=Z1?= to another damaged word and forgot the second literal, the row would fail although the decoder is right. The two rows "no encoded word" and "unknown encoding letter" repeat their text as well, without using same at all, so the marking is not even consistent.

I could make the lambda honest by letting it take a name and a text and add the row with both columns filled. That removes the second literal, but it hides QTest::newRow behind a helper and still leaves a column that says nothing for those rows. A separate data-driven slot with just a raw column is simpler. The slot compares decode_encoded_words(raw) with raw itself, so "unchanged" becomes what the check says instead of what two literals happen to say. Seven rows fit this: unknown charset, broken base64, base64 of a bad length, broken Q, bytes not valid in the charset, no encoded word, and unknown encoding letter.

One row must not move with them. "a broken word keeps the blanks beside it" has the input =?utf-8?q?a?= =?x-no?q?b?= =?utf-8?q?c?= and expects a =?x-no?q?b?= c, because the words on either side are decoded and only the middle one stays. Compared with its own input it would fail. It therefore remains in encodedWords_data() with both columns and takes its expected text as a plain literal. The text is ASCII, and other rows there already stream plain literals into the same column, so dropping same changes nothing about the value.

The second sort is the placeholder in the header block test. headerBlock_data() defines absent as "<absent>", and headerBlock() builds the same string again when header_text() returns nothing. Renaming one of them would break the rows that expect an absent header. The program already has header_or_none(), which turns an empty optional into "None" and passes any other text through. Using it on both sides, with std::nullopt in the data and with the result of header_text() in the slot, leaves no placeholder to keep in step.

The distinction that the comment in headerBlock() insists on survives this. For the raw block "From: a\r\n\r\nSubject: in body\r\n" the expected and the actual text are both "<absent>" today and both "None" afterwards. A header that is present but empty gives an empty string in both versions, so it still differs from a missing one. The one value that could be confused with absence is a Subject that reads exactly None, just as one reading <absent> could be today. Anyone adding such a case would need to compare the optional directly. I considered making the column a std::optional<QString>, but that needs a metatype declaration and gives poorer failure output, which is too much machinery for one placeholder.

The third sort is in utf8Decoding(). is_valid_utf8() takes a pointer and a size, and five checks pass a literal together with a count made by hand, such as "caf\xc3\xa9" with 5 and "\xf4\x90\x80\x80" with 4. A wrong count there is worse than a failing test. With 3 instead of 4, the last literal would become a truncated sequence, which is also invalid, so the check would pass without ever reaching the case past U+10FFFF.

A small local lambda that takes a QByteArray and passes on its constData() and size() removes the counts. None of the five literals contains a NUL byte, so constructing the QByteArray from the literal keeps its whole length: 5, 4, 2, 3 and 4 bytes, exactly the numbers written now. A later case with a NUL would have to build its QByteArray with an explicit length. The lambda stays inside the slot, since that is where the counts are.

What someone running the tests will notice is small. The seven unchanged texts keep their row names but belong to another test function, so selecting one of them by function and row needs the new function name. A failing header block row for a missing header prints None where it prints <absent> today. The comment above encodedWords_data() also has to lose its second half, because texts that stay as they are then have a slot of their own.

No new behaviour needs pinning, so the thing to check is that no case gets lost. All seven moved rows keep their input, the mixed row keeps input and expectation, and the comments on the stricter base64 rule and on the lone E9 byte go along with the rows they explain. The decoder is still required to give the same result for every one of them, so the tests should pass against the program as it stands.

@@ -118,8 +118,9 @@
     void headerBlock_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        QTest::addColumn<QString>("subject"); // "<absent>" when there is none
-        const QString absent = QStringLiteral("<absent>");
+        QTest::addColumn<QString>("subject"); // as header_or_none() gives it
+        // The slot reads a missing header the same way, so no placeholder is spelled out here.
+        const QString absent = header_or_none(std::nullopt);
         QTest::newRow("lf only") << QByteArray("Subject: a\n b\nTo: x\n\nbody") << "a\n b";
         // Blanks are dropped between the colon and the value only; those at the end of the line
         // belong to the value.
@@ -152,19 +153,16 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, subject);
-        const std::optional<QString> got = message::header_text(raw, "Subject");
         // The placeholder keeps a missing header apart from one with an empty value, which would
         // both compare as an empty string otherwise.
-        QCOMPARE(got ? *got : QStringLiteral("<absent>"), subject);
-    }
-
-    // Encoded words as RFC 2047 has them, and what stays as it is.
+        QCOMPARE(header_or_none(message::header_text(raw, "Subject")), subject);
+    }
+
+    // Encoded words as RFC 2047 has them.
     void encodedWords_data()
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("text");
-        // Marks rows whose words stay, wholly or in part, as they were written.
-        const auto same = [](const char *t) { return QString::fromUtf8(t); };
         QTest::newRow("base64") << "=?UTF-8?B?w4ltaWxlIFpvbGE=?=" << QString::fromUtf8("Émile Zola");
         // In Q encoding an underscore stands for a blank, and =E9 is the single byte that Latin-1
         // reads as é.
@@ -186,27 +184,39 @@
         QTest::newRow("language suffix") << "=?utf-8*en?Q?hi?=" << "hi";
         QTest::newRow("inside a quoted name") << "\"=?utf-8?q?Jos=C3=A9?=\" <j@example.com>"
                                               << QString::fromUtf8("\"José\" <j@example.com>");
-        QTest::newRow("unknown charset stays") << "=?x-unknown?q?abc?= d" << same("=?x-unknown?q?abc?= d");
-        // Stricter than body decoding: here the "*" makes the whole word stay as text, while
-        // decode_base64() skips such a character, as transferDecoding() shows.
-        QTest::newRow("broken base64 stays") << "=?utf-8?b?w4ltaW*?=" << same("=?utf-8?b?w4ltaW*?=");
-        QTest::newRow("base64 of a bad length stays") << "=?utf-8?b?w4lta?=" << same("=?utf-8?b?w4lta?=");
-        QTest::newRow("broken Q stays") << "=?utf-8?q?a=Z1?=" << same("=?utf-8?q?a=Z1?=");
-        // E9 opens a three-byte sequence in UTF-8 and nothing follows, so the word is kept as
-        // written instead of giving a replacement character.
-        QTest::newRow("bytes not valid in the charset stay") << "=?utf-8?q?=E9?=" << same("=?utf-8?q?=E9?=");
         // A word that cannot be decoded counts as ordinary text, so the blanks on both sides of it
         // are content and stay.
         QTest::newRow("a broken word keeps the blanks beside it")
-            << "=?utf-8?q?a?= =?x-no?q?b?= =?utf-8?q?c?=" << same("a =?x-no?q?b?= c");
-        QTest::newRow("no encoded word") << "a =? b ?= c" << "a =? b ?= c";
-        QTest::newRow("unknown encoding letter") << "=?utf-8?x?abc?=" << "=?utf-8?x?abc?=";
+            << "=?utf-8?q?a?= =?x-no?q?b?= =?utf-8?q?c?=" << "a =?x-no?q?b?= c";
     }
     void encodedWords()
     {
         QFETCH(QString, raw);
         // QTEST fetches the "text" column itself, so this slot fetches just the input.
         QTEST(message::decode_encoded_words(raw), "text");
+    }
+
+    // Texts in which nothing can be decoded, so that they come back as they were written. A row
+    // gives its text once, which is both the input and the expected result.
+    void encodedWordsKept_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("unknown charset stays") << "=?x-unknown?q?abc?= d";
+        // Stricter than body decoding: here the "*" makes the whole word stay as text, while
+        // decode_base64() skips such a character, as transferDecoding() shows.
+        QTest::newRow("broken base64 stays") << "=?utf-8?b?w4ltaW*?=";
+        QTest::newRow("base64 of a bad length stays") << "=?utf-8?b?w4lta?=";
+        QTest::newRow("broken Q stays") << "=?utf-8?q?a=Z1?=";
+        // E9 opens a three-byte sequence in UTF-8 and nothing follows, so the word is kept as
+        // written instead of giving a replacement character.
+        QTest::newRow("bytes not valid in the charset stay") << "=?utf-8?q?=E9?=";
+        QTest::newRow("no encoded word") << "a =? b ?= c";
+        QTest::newRow("unknown encoding letter") << "=?utf-8?x?abc?=";
+    }
+    void encodedWordsKept()
+    {
+        QFETCH(QString, raw);
+        QCOMPARE(message::decode_encoded_words(raw), raw);
     }
 
     // Two ways of reading bytes are told apart here: decode_utf8_latin1_bytes() decides for each
@@ -214,11 +224,15 @@
     // as two Latin-1 characters as well.
     void utf8Decoding()
     {
-        QVERIFY(message::is_valid_utf8("caf\xc3\xa9", 5));
-        QVERIFY(!message::is_valid_utf8("caf\xe9", 4));
-        QVERIFY(!message::is_valid_utf8("\xc0\xaf", 2));         // overlong
-        QVERIFY(!message::is_valid_utf8("\xed\xa0\x80", 3));     // surrogate
-        QVERIFY(!message::is_valid_utf8("\xf4\x90\x80\x80", 4)); // past U+10FFFF
+        // Takes the size from the bytes, so that no check counts them by hand.
+        const auto valid = [](const QByteArray &bytes) {
+            return message::is_valid_utf8(bytes.constData(), std::size_t(bytes.size()));
+        };
+        QVERIFY(valid("caf\xc3\xa9"));
+        QVERIFY(!valid("caf\xe9"));
+        QVERIFY(!valid("\xc0\xaf"));         // overlong
+        QVERIFY(!valid("\xed\xa0\x80"));     // surrogate
+        QVERIFY(!valid("\xf4\x90\x80\x80")); // past U+10FFFF
         // E9 is not followed by a continuation byte and is read as Latin-1, C3 A9 and the
         // four-byte sequence as UTF-8. E2 9C is cut off before its third byte, so both bytes
         // become characters of their own.
